The dispatcher tests do not cover an order that contradicts what the FHIR server already holds. We want cases for a second new order on an accession number that already has a ServiceRequest, and for a replacement and a cancellation of an accession number that has none. Each such row must end as failed, with the matching log message. The repeated new order must send nothing to the FHIR server or the PACS, and the other two must leave no ServiceRequest behind. Otherwise a regression could overwrite a valid order or invent one unnoticed.

An order's control code makes a claim about the FHIR server: `NW` says the ServiceRequest is not there yet, `RO` and `CA` say that it is. The program has a log message for each way that claim can be wrong, namely `kNewOrderServiceRequestExists`, `kReplaceOrderWithoutServiceRequest` and `kCancelOrderWithoutServiceRequest`, and it documents all three as failures of the order. These are the paths I want to pin down, because getting one wrong either overwrites a good order or creates one that nobody placed.

The obstacle is the fixture's `insertPatientOrder`. It takes the patient's details and the accession number, but it writes the literal `'NW'` into `order_control`, so a test that uses it can only place new orders. The free function `insertOrder` does accept a control code, but it gives every row the same patient. The tests of this suite share one FHIR server, and each should keep to ids of its own, so I prefer to extend the fixture helper. A trailing `control` parameter that defaults to `"NW"` leaves the existing calls with the same SQL.

With accession `FIT-1` and no further argument, the present helper builds a row whose control is `NW`, and the new helper builds the same row. If the caller passes `"CA"` with `FIT-3`, the row carries `CA`, which the present helper cannot express because it has no such argument. The value is concatenated into the statement like its neighbours, which is acceptable for fixed strings in a test.

For the repeated new order I need to say that nothing at all was written after a certain moment. The test for ids that FHIR cannot hold already does this: it remembers the number of writes, then collects every later one into a text and expects that text to be empty. I move that loop into a helper, `writesSince`, and use it in both tests instead of copying it. If one late write to `/fhir/Patient/X` were answered with 200, the text would be `PUT /fhir/Patient/X 200` and a newline, before and after, so a failure in the existing test stays just as readable.

The repeated order deliberately names a different patient. The first order for `FIT-1` belongs to `FIT-P-1` and must end as `1,1`; the second one, for `FIT-P-2`, must end as `1,2`. If the dispatcher synchronised the patient before noticing the existing ServiceRequest, a write for `FIT-P-2` would appear in `writesSince`. The PACS count catches the same mistake on the other side: it must stay at 1, the record posted for the first order. I take the number of writes only after the first order has finished, since its own writes would otherwise be counted.

For the replacement and the cancellation I check less, on purpose. Each row must end as `1,2`, `writesTo` must find no write to its ServiceRequest, and reading that resource must give nothing. I do not claim that no other request is sent, because the documented failure concerns only the missing ServiceRequest. Whether these orders touch the patient first would have to be checked before a test fixed it. This is also why the PACS count comes before these two rows.

Checking the log message matters as well as the outcome. A row can reach `1,2` for many reasons, such as a refused id or an unknown order control, and the outcome alone would accept any of them. I use `waitForMessage` because the process writes its log to a file and the line may become readable slightly after the row's outcome does. Each message belongs to one control code and each dispatcher process has its own output, so a match cannot come from another case in the test.

I use the real FHIR server and not the stand-in, since none of these situations needs a fault: a finished order supplies the existing ServiceRequest, and an unused accession number supplies the missing one. The ids all start with `FIT-`, which keeps them apart from those in the neighbouring tests. No program code changes, because the expected results are the behaviour the program already documents.

@@ -65,6 +65,17 @@
     std::vector<std::string> found;
     for (const auto& line : fhir.writes()) {
         if (line.url == "/fhir/" + path) found.push_back(line.method + " " + std::to_string(line.status));
+    }
+    return found;
+}
+
+// The write requests the FHIR server answered after its first `count`, one
+// "METHOD url status" line each; empty when there were none.
+std::string writesSince(const FHIRServer& fhir, std::size_t count) {
+    std::string found;
+    const auto writes = fhir.writes();
+    for (auto i = count; i < writes.size(); ++i) {
+        found += writes[i].method + " " + writes[i].url + " " + std::to_string(writes[i].status) + "\n";
     }
     return found;
 }
@@ -117,11 +128,12 @@
         db_ = std::make_unique<TestDatabase>();
     }
     std::string insertPatientOrder(const std::string& patientID, const std::string& name, const std::string& sex,
-                                   const std::string& birthday, const std::string& accession) {
+                                   const std::string& birthday, const std::string& accession,
+                                   const std::string& control = "NW") {
         return *db_->sql(
             "INSERT INTO middleware.examorder (patient_id, patient_name, patient_sex, patient_birthday, "
             "order_control, accession_number, study_name, modality, order_datetime) VALUES ('" +
-            patientID + "', '" + name + "', '" + sex + "', '" + birthday + "', 'NW', '" + accession +
+            patientID + "', '" + name + "', '" + sex + "', '" + birthday + "', '" + control + "', '" + accession +
             "', 'CT Thorax', 'CT', '2024-03-09 10:00:00') RETURNING id");
     }
     // The row's outcome once it has one.
@@ -303,6 +315,36 @@
     EXPECT_EQ(fhir_->search("Patient?identifier=RM-7A").size(), 2u) << "the search this server offers";
 }
 
+// A new order whose ServiceRequest exists already fails without writing
+// anything, its patient included; a replacement or cancellation of a
+// ServiceRequest that does not exist fails without creating one.
+TEST_F(DispatcherTest, OrdersThatContradictTheFHIRServerFailTheRow) {
+    Dispatcher dispatcher(db_->url(), fhir_->baseURL(), pacs_);
+    ASSERT_TRUE(dispatcher.ready());
+
+    const std::string first = insertPatientOrder("FIT-P-1", "Siti", "F", "1980-03-01", "FIT-1");
+    ASSERT_EQ(finished("examorder", first), "1,1") << dispatcher.process().stdoutText();
+    const auto writesBefore = fhir_->writes().size();
+    const std::string repeated = insertPatientOrder("FIT-P-2", "Rina Wati", "F", "1991-12-30", "FIT-1");
+    EXPECT_EQ(finished("examorder", repeated), "1,2");
+    EXPECT_TRUE(dispatcher.process().waitForMessage(tavrin::logline::kNewOrderServiceRequestExists));
+    EXPECT_EQ(writesSince(*fhir_, writesBefore), "") << "FHIR writes for a repeated new order";
+    EXPECT_EQ(pacs_.requests().size(), 1u) << "only the first order's PACS record";
+
+    const struct Row {
+        std::string control, accession, message;
+    } rows[] = {{"RO", "FIT-2", tavrin::logline::kReplaceOrderWithoutServiceRequest},
+                {"CA", "FIT-3", tavrin::logline::kCancelOrderWithoutServiceRequest}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.control + " order");
+        const std::string id = insertPatientOrder("FIT-P-3", "Siti", "F", "1980-03-01", row.accession, row.control);
+        EXPECT_EQ(finished("examorder", id), "1,2");
+        EXPECT_TRUE(dispatcher.process().waitForMessage(row.message));
+        EXPECT_TRUE(writesTo(*fhir_, "ServiceRequest/" + row.accession).empty());
+        EXPECT_FALSE(fhir_->read("ServiceRequest", row.accession));
+    }
+}
+
 // Accession numbers, patient ids and location ids become FHIR resource ids,
 // which hold only letters, digits, "-" and "." (at most 64). A row whose id
 // cannot be one fails before anything is sent for it: no FHIR write and no
@@ -324,12 +366,7 @@
     };
     for (const auto& row : rows) EXPECT_EQ(finished(row.table, row.id), "1,2") << row.name;
 
-    std::string sent;
-    const auto writes = fhir_->writes();
-    for (auto i = writesBefore; i < writes.size(); ++i) {
-        sent += writes[i].method + " " + writes[i].url + " " + std::to_string(writes[i].status) + "\n";
-    }
-    EXPECT_EQ(sent, "") << "FHIR writes for rows whose ids FHIR cannot hold";
+    EXPECT_EQ(writesSince(*fhir_, writesBefore), "") << "FHIR writes for rows whose ids FHIR cannot hold";
     EXPECT_EQ(pacs_.requests().size(), 0u) << "PACS records for orders that failed";
 }
 
